The decoder is meant to cope with terminal input that arrives split anywhere. Yet the table of input shapes is decoded only from a single feed, and the scripted terminal hands over a whole chunk in one read. A slip that shows only when a sequence straddles two reads could pass these checks.

Let the tests deliver input a few bytes at a time, to the decoder and through the scripted terminal. Every listed shape should give the same events, a sequence should stay pending until its last byte, and small reads should change neither keys, buttons nor time waited. Existing checks stay as they are.

The `decode` helper makes an `InputDecoder`, passes the entire string to one `feed` call, and then calls `timeout` if asked. The loop over the shape table calls `decode(c.bytes)` and compares the events. Each shape is therefore checked only in the easiest delivery, where the decoder sees the first and last byte of a sequence in the same call.

Real terminals give no such guarantee. `InputDecoder` is documented as a state machine whose bytes may arrive split at any point, so its state has to survive from one `feed` to the next. The shape table is the widest description of what the decoder accepts, which makes it the natural place to check that promise. All it needs is another way of delivering the bytes it already holds.

The scripted terminal has the same limit one level up. Its `read` moves the front chunk's bytes out, erases the chunk, copies everything into `into` and returns the full size. A test can space chunks out in time, but it cannot say that a chunk has arrived and that one read takes only part of it. Those are different situations: in the second one the rest is available at once, and no clock should move.

For the decoder, I give `decode` a third parameter, `piece`, which is the number of bytes per `feed`. Its default is `std::string_view::npos`, and `substr(0, npos)` yields the whole remaining view. A call with only the bytes therefore still makes one feed for non-empty input, followed by the timeout. A separate helper would repeat the span cast and the timeout handling, so I prefer the parameter.

The timeout must come only after the last piece. `InputDecoder::timeout` means that no more bytes came in time, so calling it between pieces would turn a split cursor key into an Escape key followed by characters. I keep the `if (timeout)` step after the loop, where it describes the end of the input and not a gap between two reads.

Take `"\x1b[A"`, which is three bytes. At present `decode` makes one `feed` of three bytes, and the table expects a single `Sequence`. With `piece` equal to 1 it makes three feeds of one byte each, and the expected result is the same single `Sequence`. If the decoder lost its state between feeds, the present check would still pass, while the new one would report different events.

In the shape loop I add pieces of one, two and three bytes beside the existing check. One byte at a time puts a boundary between every pair of neighbouring bytes. Two and three add mixed deliveries, where a feed finishes one part of a sequence and starts another. For the legacy report `"\x1b[M !!"`, pieces of three end the first feed right after the `M`, just before the three bytes that belong to the report.

Comparing final events does not say when they appear. A decoder that emitted a press before the closing byte and swallowed the rest could produce the right list in the end. The neighbouring test already looks at `pending` for a lone ESC, so I add a companion for complete sequences: before each byte no event may exist yet, and after each byte `pending` must equal `events.empty()`.

That one comparison covers both halves of the rule. Up to the last byte the sequence is unfinished, so `pending` is true and the list is empty. After the last byte `pending` is false and the list holds one event, which I then compare by value. The samples are a CSI cursor key, an SS3 key, an SGR press, a legacy press and an attributes answer, because these finish in different ways. No timeout is called there, so the event has to come from the bytes themselves.

For the scripted terminal, I add a public `perRead` member next to `now`, which is public already. The `read` function takes the smallest of the chunk's size, the size of `into` and `perRead`, erases that many bytes from the front of the chunk, and drops the chunk only when it is empty. What remains keeps its arrival time, which is no later than `now`, so the next read finds it even with a wait of zero.

With `perRead` left at `std::string::npos`, a chunk that fits into `into` is still handed over in one read and erased, so scripts of that kind behave as they do now. An empty chunk also behaves as before: the count is zero, the chunk is erased and `read` returns zero. Splitting each script by hand into many `at` calls would also work, but it would hide the bytes of a sequence among the calls and would need a separate script for every read size.

The report `"\x1b[<0;12;5M"` has ten bytes. The present `read` returns 10 at once. With `perRead` at 4, three reads return 4, 4 and 2, and `now` stays at 0 because every byte arrived at time 0. `drain` may offer its wait on the later reads, since a sequence is unfinished, but the stream answers at once. The expected outcome is no keys, `LeftButtonBit` held and no time spent.

The cut-off report `"\x1b[<0;1"` has six bytes and shows the opposite case. With `perRead` at 4 the reads return 4 and 2, and then the stream has nothing left while the sequence is still open. The virtual clock moves once by `EscapeSequenceWait`, and the sequence counts as `SequenceKeyCode`. Checking `stream.now` for exactly that value shows that small reads do not multiply the wait. A key followed by a lone ESC should behave the same way and give `'x'` and then 27.

The new drain test also places plain keys around a cursor key, so some reads end with nothing pending while bytes still wait. It relies on `drain` reading every byte waiting, as its declaration promises, and not stopping at the first short read. I run read sizes from one to four and name the size in the trace, so a failure says which delivery broke. `std::copy_n` and the list form of `std::min` need `<algorithm>`, so I include it directly.

@@ -3,17 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tvx {
 namespace {
 
 using Kind = InputEvent::Kind;
 
-std::vector<InputEvent> decode(std::string_view bytes, bool timeout = true) {
+/// Feeds `piece` bytes at a time, all of them at once unless told otherwise.
+std::vector<InputEvent> decode(std::string_view bytes, bool timeout = true,
+                               std::size_t piece = std::string_view::npos) {
   InputDecoder decoder;
   std::vector<InputEvent> events;
-  decoder.feed(std::span(reinterpret_cast<const std::uint8_t *>(bytes.data()),
-                         bytes.size()),
-               events);
+  while (!bytes.empty()) {
+    std::string_view part = bytes.substr(0, piece);
+    decoder.feed(std::span(reinterpret_cast<const std::uint8_t *>(part.data()),
+                           part.size()),
+                 events);
+    bytes.remove_prefix(part.size());
+  }
   if (timeout)
     decoder.timeout(events);
   return events;
@@ -104,6 +112,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decode(c.bytes), c.events);
+    // However few bytes come together, the events are the same.
+    for (std::size_t piece = 1; piece <= 3; ++piece)
+      EXPECT_EQ(decode(c.bytes, true, piece), c.events)
+          << "bytes per feed: " << piece;
   }
 }
 
@@ -130,6 +142,31 @@
   decoder.timeout(events);
   EXPECT_EQ(events, (std::vector<InputEvent>{key(27)}));
   EXPECT_FALSE(decoder.pending());
+}
+
+TEST(InputDecoder, ASequenceStaysPendingUntilItsLastByte) {
+  struct Case {
+    std::string bytes;
+    InputEvent event;
+  } cases[] = {
+      {"\x1b[A", Sequence},
+      {"\x1bOP", Sequence},
+      {"\x1b[<0;12;5M", LeftPress},
+      {"\x1b[M !!", LeftPress},
+      {"\x1b[?65;1;9c", {Kind::Attributes, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    InputDecoder decoder;
+    std::vector<InputEvent> events;
+    for (char ch : c.bytes) {
+      EXPECT_TRUE(events.empty()); // nothing comes before the last byte
+      const auto byte = static_cast<std::uint8_t>(ch);
+      decoder.feed(std::span(&byte, 1), events);
+      EXPECT_EQ(decoder.pending(), events.empty());
+    }
+    EXPECT_EQ(events, (std::vector<InputEvent>{c.event}));
+  }
 }
 
 TEST(InputDecoder, OverlongSequenceIsBounded) {
@@ -234,11 +271,17 @@
       return 0;
     }
     now = std::max(now, chunks_.front().ms);
-    std::string bytes = std::move(chunks_.front().bytes);
-    chunks_.erase(chunks_.begin());
-    std::copy(bytes.begin(), bytes.end(), into.begin());
-    return bytes.size();
-  }
+    std::string &bytes = chunks_.front().bytes;
+    const std::size_t count = std::min({bytes.size(), into.size(), perRead});
+    std::copy_n(bytes.begin(), count, into.begin());
+    // What is left has arrived all the same: the next read finds it.
+    bytes.erase(0, count);
+    if (bytes.empty())
+      chunks_.erase(chunks_.begin());
+    return count;
+  }
+  /// The most bytes one read hands over.
+  std::size_t perRead = std::string::npos;
   unsigned now = 0;
   std::vector<unsigned> waits;
 
@@ -296,5 +339,42 @@
   EXPECT_EQ(quiet.waits, std::vector<unsigned>{0});
 }
 
+TEST(TerminalStreamDecoder, SmallReadsChangeNeitherInputNorWaiting) {
+  const auto wait = static_cast<unsigned>(EscapeSequenceWait.count());
+  struct Case {
+    const char *what;
+    std::string bytes;
+    std::vector<std::uint8_t> keys;
+    std::uint8_t buttons;
+    unsigned waited;
+  } cases[] = {
+      {"keys around a cursor key",
+       "a\x1b[Ab",
+       {'a', SequenceKeyCode, 'b'},
+       0,
+       0},
+      {"a report", "\x1b[<0;12;5M", {}, LeftButtonBit, 0},
+      {"a legacy report", "\x1b[M !!", {}, LeftButtonBit, 0},
+      // Only the end of the bytes is waited out, and only once.
+      {"a report cut short", "\x1b[<0;1", {SequenceKeyCode}, 0, wait},
+      {"Escape after a key", "x\x1b", {'x', 27}, 0, wait},
+  };
+  for (const Case &c : cases) {
+    for (std::size_t perRead = 1; perRead <= 4; ++perRead) {
+      SCOPED_TRACE(std::string(c.what) +
+                   ", bytes per read: " + std::to_string(perRead));
+      ScriptedStream stream;
+      stream.at(0, c.bytes);
+      stream.perRead = perRead;
+      TerminalStreamDecoder decoder;
+      InputState state;
+      decoder.drain(stream, state);
+      EXPECT_EQ(keysOf(state), c.keys);
+      EXPECT_EQ(state.buttons(), c.buttons);
+      EXPECT_EQ(stream.now, c.waited);
+    }
+  }
+}
+
 } // namespace
 } // namespace tvx
